The unit tests for the data source check data vectors assembled through psifill, but they do not cover vectors filled from a plan with planvector and fillvector. The library promises that a plan gives the same values as psifill, with the same checks and messages. A wrong offset or a truncated constant there would go unnoticed. Please add tests that hold planned vectors to psifill at ordinary samples, at samples out of range, on fractional or oversized record entries, on NaN and Inf in DATA, on matrices of different row counts, and while the window slides through a file.

The library has two ways to build a factor's data vector. psifill reads the factor record and assembles the vector into PSI on each call. planvector resolves the output channel and every regressor's channel and delay into integers once, and fillvector then fills a vector for each record at the cost of one range test and one index per entry. The declaration of fillvector states the contract: the values fillfactor would give, with the same checks and messages. The tests around psifill pin down the general path, but they leave the planned path without any check.

That matters because the planned path has more state than the general one. A VectorPlan keeps the pointer str into the factor's structure, a plan array owned by the caller, and offsets made for one particular row count m. Each of these can be wrong while psifill stays right. A mistake would probably not show as an error either, since a wrong offset that still lands inside the matrix simply returns another channel or sample.

The natural test is one of agreement. I fill the vector both ways at the same TIME and DATA, and I compare both the message and the values. Comparing messages as well as values covers refusals, and it spares me from writing down a text I do not know, such as the refusal of a NaN. Agreement alone would pass if both ways were wrong in the same manner, so wherever the expected vector follows from DATA(c, t) = 10*c + t I also state the numbers.

This needs a small helper. The plan wants 3*r - 2 integers, where r counts the output and the regressors, and those integers must live as long as the plan. I therefore keep them in a struct beside the VectorPlan and the output buffer. The struct deletes its copy operations, because a copied plan would still point into the storage of the first one. The factor has to outlive it too, as the plan also points into the factor's structure.

A second helper runs psifill and fillvector, each inside its own errorof. As errorof calls datafinish at the end, each run binds the globals again with dataglobals and neither sees leftovers of the other. I copy PSI into a vector before the planned run, because the general assembly inside fillvector probably writes to the same buffer. If both runs refuse, both vectors stay empty and compare equal, so one comparison serves both outcomes.

I considered adding planned checks only as separate tests and leaving the present ones alone. The existing cases are already well chosen, though, and their expected values stand beside them. In the test of the factor and structure forms, the factor f gives 25, 14, 1 at sample 5. The planned form should give the same three numbers, the fractional delay 0.5 should give 15, 15, and the factor without regressors should give 35 alone. Three lines at the end of that test cover this.

The table of refusals can be reused in the same way, but not for every row. Some rows pass bare structures, which have no plan, and others pass records so malformed that psifill refuses them before any vector is considered. The factor with 500 regressors is refused for its length, and I am not certain at which point the planned form makes that check. I therefore run the plan for the rows whose message is "data pointer outside limits". Those rows are all factors, and they include a delay of NaN and a regressor channel of 7.

The streaming test is where a plan is meant to be used: it is made once and filled for every record. While the window slides, itime jumps back to 3 at samples 11 and 19, although TIME goes on. A plan that depended on anything but itime would break exactly there. I use the columns (1, 2), (2, 1) and (0, 1) with output channel 2, so both channels and the largest delay of the run take part.

At sample 11 the present loop reads the elements of DATA directly and confirms that the window is in place. With the plan added, the same pass also expects the vector 111, 9, 110, 1: channel 2 now, channel 1 two samples back, channel 2 one sample back, and the constant. At sample 3, the first of the run, it expects 103, 1, 102, 1. The check comes after datanext and before datastep, so itime is the column of the current sample.

The row count deserves its own test. The declaration says that the offsets belong to one value of m, so a plan that meets a matrix with other rows has to make them again. I run a single plan over matrices of 5, 3, 2 and 4 rows, and over the samples 0 to 7 of six columns. Growing and shrinking row counts both occur in that order, and several samples in a row with the same count exercise offsets that are kept.

The factor in that test has output channel 2 and the columns (1, 2), (3, 1), (2, 0) and (0, 2.5). At sample 5 of a matrix with 3 rows, it should give 25, 13, 34, 25, 2.5. The last entry is there on purpose: the plan holds integers, and a constant taken from it would come out as 2. Samples 0, 1, 2 and 7 must be refused, and with 2 rows every sample must be refused, as channel 3 does not exist.

Then there are records that do not fit integers cleanly. An output channel of 2.9 is truncated to 2 and a delay of 1.9 to 1, which at sample 5 gives 25 and 14. A constant of 1e12 is larger than an int but is no index at all, so it has to come back unchanged. A delay of 1e12 and a regressor channel of -1 have to be refused with the range message and must not wrap round to a valid column.

Data that are not finite form the last group. psifill refuses a vector holding NaN or Inf because it would corrupt the statistics, and a fast path is a likely place to lose such a check. I put the bad value at channel 1, sample 4, and use a factor that reads channel 1 one sample back. Sample 5 must then be refused both ways with one message, while samples 4 and 6 read only clean values and give 24, 13, 1 and 26, 15, 1. Those two neighbours show that the refusal looks at the vector and not at the whole matrix.

I do not assert what the caller's buffer holds after a refusal, as the declarations promise nothing about it, and the helper's comment says so. No existing expectation changes, and the library itself is not touched. The comment at the head of the tests names their subjects, so it gains the plans. The new tests need no further include, as the headers in use already declare VectorPlan, planvector and fillvector.

@@ -1,5 +1,6 @@
 // The data source and data vectors: bindings of TIME and DATA, run limits,
-// file streaming through the window, and assembly of data vectors.
+// file streaming through the window, assembly of data vectors, and the plans
+// that fill them for a run of many records.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,52 @@
   mxSetFieldByNumber(f.get(), 0, 3, mxCreateDoubleScalar(1));
   mxSetFieldByNumber(f.get(), 0, 4, mxCreateDoubleMatrix(n + 1, n + 1, mxREAL));
   return f;
+}
+
+// A factor's plan together with the storage it needs. The plan points into the factor's structure
+// and into store, so the factor must outlive it and it is never copied.
+struct Planned {
+  const mxArray* rec;
+  std::vector<long long> store;
+  std::vector<double> out;
+  dyad::VectorPlan plan;
+
+  explicit Planned(const mxArray* f) : rec(f) {
+    const mxArray* s = fieldof(f, "str");
+    // One entry for the factor's own channel and one for each regressor.
+    std::size_t r = mxGetN(s) + 1;
+    store.resize(3 * r - 2);
+    out.resize(r);
+    dyad::planvector(plan, mxGetScalar(fieldof(f, "ychn")), mxGetPr(s), static_cast<int>(r),
+                     store.data());
+  }
+  Planned(const Planned&) = delete;
+  Planned& operator=(const Planned&) = delete;
+
+  std::vector<double> fill() {
+    dyad::fillvector(plan, out.data());
+    return out;
+  }
+};
+
+// Fills the vector at the global TIME by psifill and by the plan, expects the same message and the
+// same values, and returns the message. After a success p.out holds the vector; after a refusal
+// its contents mean nothing.
+std::string bothways(Planned& p) {
+  std::vector<double> general, planned;
+  std::string msg = errorof([&] {
+    dyad::dataglobals();
+    int len = dyad::psifill(p.rec);
+    // Copied at once, as the planned run may use PSI too.
+    general.assign(dyad::PSI, dyad::PSI + len);
+  });
+  EXPECT_EQ(errorof([&] {
+              dyad::dataglobals();
+              planned = p.fill();
+            }),
+            msg);
+  EXPECT_EQ(planned, general);
+  return msg;
 }
 
 std::vector<double> rowof(const mxArray* a) {
@@ -303,6 +350,10 @@
   setdata(2, 10, 1);
   Array file = filecell(writefile("twentyfive", 2, 25));
   Array mix = mixwithmaxtd(2);
+  // One plan serves the whole run: channel 2 now, then the columns (1, 2), (2, 1) and the constant
+  // (0, 1).
+  Array f = factor(2, mat(2, 3, {1, 2, 0, 2, 1, 1}));
+  Planned plan(f.get());
   // The snapshot serves to show that the streamed samples stay in a private copy until the end.
   std::string before = dyadhost::serialise(dyadhost::getglobal("DATA"));
   EXPECT_EQ(errorof([&] {
@@ -323,6 +374,9 @@
                   for (int c = 0; c < 2; ++c)
                     ASSERT_EQ(dyad::DATA[c + (dyad::itime - 1 - back) * 2], 100.0 * c + t - back)
                         << "sample " << t;
+                // The plan follows itime, so it must not notice that the window has moved.
+                ASSERT_EQ(plan.fill(), (std::vector<double>{100.0 + t, t - 2.0, 99.0 + t, 1.0}))
+                    << "sample " << t;
                 if (t == 11 || t == 19) {
                   // After a move the current sample sits in column maxtd + 1 = 3, which leaves
                   // just enough room for the two delayed ones.
@@ -450,6 +504,10 @@
               EXPECT_EQ(dyad::PSI[0], 35.0);
               dyad::ArrayPtr row = dyad::psirow(f.get());
               EXPECT_EQ(rowof(row.get()), (std::vector<double>{25, 14, 1}));
+              // The planned form of the three factors gives the same vectors.
+              EXPECT_EQ(Planned(f.get()).fill(), (std::vector<double>{25, 14, 1}));
+              EXPECT_EQ(Planned(fh.get()).fill(), (std::vector<double>{15, 15}));
+              EXPECT_EQ(Planned(fnone.get()).fill(), (std::vector<double>{35}));
             }),
             "");
 }
@@ -507,6 +565,12 @@
               }),
               c.msg);
     EXPECT_EQ(dyad::PSI[0], -77.0) << c.msg;  // nothing written before the checks
+    // The cases with this message are all factors, so each of them has a plan, which must refuse
+    // the sample likewise.
+    if (std::string(c.msg) == "data pointer outside limits") {
+      Planned plan(c.a);
+      EXPECT_EQ(bothways(plan), c.msg);
+    }
   }
   setdata(3, 6, 3);
   EXPECT_EQ(errorof([&] {
@@ -514,6 +578,72 @@
               EXPECT_EQ(dyad::psifill(longstr.get()), 500);
             }),
             "");
+}
+
+// ------------------------------------------------------------------ planned vectors
+
+TEST(Fillvector, OnePlanServesEverySampleAndRowCount) {
+  // The columns are (1, 2), (3, 1), (2, 0) and (0, 2.5). The plan holds integers, so the constant
+  // 2.5 shows whether it is still taken from the structure.
+  Array f = factor(2, mat(2, 4, {1, 3, 2, 0, 2, 1, 0, 2.5}));
+  Planned plan(f.get());
+  // The plan's offsets belong to one row count and must be made anew when DATA has another.
+  for (std::size_t m : std::vector<std::size_t>{5, 3, 2, 4})
+    for (int t = 0; t <= 7; ++t) {
+      SCOPED_TRACE(::testing::Message() << m << " rows, sample " << t);
+      setdata(m, 6, t);
+      // The largest delay is 2 and the highest channel 3.
+      bool inside = m >= 3 && t >= 3 && t <= 6;
+      EXPECT_EQ(bothways(plan), inside ? "" : "data pointer outside limits");
+      if (inside) {
+        EXPECT_EQ(plan.out, (std::vector<double>{20.0 + t, 8.0 + t, 29.0 + t, 20.0 + t, 2.5}));
+      }
+    }
+}
+
+TEST(Fillvector, UnusualRecordEntries) {
+  // An empty list of values stands for a refusal.
+  struct Case {
+    Array f;
+    std::vector<double> values;
+  } cases[] = {
+      // Channel and delay are truncated, to 2 and 1.
+      {factor(2.9, mat(2, 1, {1, 1.9})), {25, 14}},
+      // A constant is no index, so its size does not matter.
+      {factor(1, mat(2, 1, {0, 1e12})), {15, 1e12}},
+      // As a delay the same number leads far outside DATA, and channel -1 does not exist.
+      {factor(1, mat(2, 1, {1, 1e12})), {}},
+      {factor(1, mat(2, 1, {-1, 0})), {}},
+  };
+  setdata(3, 6, 5);
+  for (const Case& c : cases) {
+    Planned plan(c.f.get());
+    EXPECT_EQ(bothways(plan), c.values.empty() ? "data pointer outside limits" : "");
+    if (!c.values.empty()) {
+      EXPECT_EQ(plan.out, c.values);
+    }
+  }
+}
+
+TEST(Fillvector, NonFiniteDataAreRefusedAsByPsifill) {
+  Array f = factor(2, mat(2, 2, {1, 0, 1, 1}));
+  Planned plan(f.get());
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    setdata(3, 6, 4);
+    // Channel 1 at sample 4, which the factor reads with delay 1 at sample 5 only.
+    Array d = datamatrix(3, 6);
+    mxGetPr(d.get())[3 * 3] = bad;
+    dyadhost::setglobal("DATA", d.get());
+    for (int time = 4; time <= 6; ++time) {
+      SCOPED_TRACE(::testing::Message() << bad << " in DATA, sample " << time);
+      Array t = scalar(time);
+      dyadhost::setglobal("TIME", t.get());
+      EXPECT_EQ(bothways(plan).empty(), time != 5);
+      if (time != 5) {
+        EXPECT_EQ(plan.out, (std::vector<double>{20.0 + time, 9.0 + time, 1.0}));
+      }
+    }
+  }
 }
 
 TEST(Datavalue, ConstantsValuesAndRefusals) {
